The event schedule tests are harder to read than they should be. The two tests that follow the noon event minute by minute compare lists of offsets from the start time, so a comment must translate the offsets back into times of day, and a failure prints two long lists. Several tests also repeat the same lines to set the clock and start or step the schedule, and to read an atom's string. Expected times should read as times of day, a failure should name the wrong minute, and the repetition should go. No check may be lost or weakened, and the test names must stay.

The two minute-by-minute tests work with offsets. `ActiveMinutes` walks the clock forward and collects the index of each minute in which `Active()` is true, and `Range` builds the list it is compared with. The first test starts at 11:50 and expects `Range(10, 69)`. The second starts at 12:30 and expects `Range(0, 29)`. Both lists describe the same window, 12:00 to 12:59, and they differ only because minute 0 is a different time in each test.

The cost shows in the comments. Each test needs a sentence that converts offsets into clock times, such as "12:00 (10)" and "12:59 (69)", and whoever changes a start time has to redo that arithmetic. A failure is awkward too. If the window opened one minute late, the first test would compare a list of 59 numbers with one of 60, and the reader would have to find the missing 10 and convert it to 12:00.

The common fact is that the event has to be active exactly while the local hour is 12. I want the fixture to state that directly. The new `ExpectActiveInNoonHourOnly` takes the local start time, starts the schedule there, and in each minute compares `Active()` with `now / 60 == 12`, where `now` counts minutes since midnight. The expectation no longer depends on the start, so the start is the only argument either test passes.

The number of minutes can go as well, because both tests already stop at the same time. Eighty readings from 11:50 end with 13:09, and forty readings from 12:30 also end with 13:09. The loop therefore runs while `now < 13 * 60 + 10`, that is, below 790. This keeps the ten minutes after the window in which the event must be inactive, and no test has to work out a count.

Here are the values for the first test. Under the present lines, index 10 is the first active one, index 69 the last, and index 70 must be missing. Under the new lines `now` starts at 710, and 710 / 60 is 11, so inactive is expected. At 720 the quotient becomes 12, it is still 12 at 779, and at 780 it is 13. That gives 80 readings, of which 60 are expected to be active, at the same times as before.

For the second test `now` starts at 750, which is 12:30. The 30 readings from 750 to 779 expect an active event, and the ten from 780 to 789 expect an inactive one. This matches the present 40 readings with offsets 0 to 29 active. The first reading still happens before the clock moves, so it still checks what `Start` alone leaves behind. That matters here, because this test is about the look-back being right at once. The result of the last `Step` is still not read.

I considered keeping the lists and only giving them better names, or converting times to offsets inside `Range`. Either would tidy the call sites but leave the two-list failure output and the translation between offsets and times. A check per minute can report the hour and minute itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop continues after a mismatch. A badly wrong window then yields one failure per wrong minute instead of a single one, but that output shows the shape of the error, which the list comparison also did.

The second repetition is the pair of setting the clock and then calling the schedule. The fixture gets `StartAt` and `StepAt`, each of which takes a local hour and minute. In the clock jump test this leaves a plain sequence: start at 11:50, step at 12:10, at 13:05 and at 12:40, with the expected state after each. `StepAt` calls `SetLocal`, which places the clock at an absolute time, so the backward move from 13:05 to 12:40 works the same way as the forward ones.

That test has a comment between the clock move and the `Step`, explaining that a step counted as one minute would reach only 11:51. With both calls in one helper there is no place between them, so I join the sentence to the comment about the suspend just above. The explanation is the point of the first jump and should not be lost. In the test of changed events only the start uses a helper. Its later `Step` deliberately happens with the clock still at 12:30, so giving it a time would suggest a move that does not take place.

Two further tests create a `TEventsSchedule` of their own, and all they do with it is call `Start`. They run directly on `EventsTest`, not on the fixture with the noon event. I could give them an intermediate fixture that owns a schedule, but the suite name comes from the fixture, so their full names would change, and someone may be filtering on them. A free function `BuildActiveList`, which takes the clock and the local time, avoids that.

The schedule inside `BuildActiveList` is destroyed when the function returns, so I have to be sure that nothing needs it afterwards. `TEventsSchedule` declares no destructor, and it holds only a reference to its clock and the noted minute. The active events live in the shared list behind `ActiveEvents()`, which the processors read and which `Start` fills. The list therefore outlives the schedule, and the atoms are found as before. A test that wants to step still needs its own schedule, and the comment on the function says so by calling the list built once.

The last repetition is in reading strings. `AtomString` returns a bool and fills an out parameter, so the line's check and the daemon's check each need one expectation for the result and another for the text, and they share one `text` variable with the `AtomStringDef` check. `AtomText` takes any `TAbstractEventProcessor`, expects the lookup to succeed, and returns the string. For type 20 the line still has to give "event 2" and the daemon "event 1".

The success expectation has to stay inside `AtomText`. If it were dropped, a lookup that filled the text but returned false would pass unnoticed. Since that expectation now fails on a line of the helper and not of the test, I add the atom type to its message, and the comparison at the call site fails as well when the text is wrong. `AtomStringDef` returns nothing and is called once here, so it keeps a local `text`, declared right before its use.

As this is test code, what has to be pinned down is that the checks keep their strength. The same start times, the same minutes, the same jumps and the same strings are examined, and the expected values are written as constants in the tests and the helper, not taken from the schedule under test. No test changes its name. A useful manual check is to alter the expected hour in the loop temporarily and confirm that the failure names the hour and minute as intended.

@@ -20,6 +20,21 @@
 constexpr int32_t NoonEvent = 7;
 constexpr int32_t AtomType = 5;
 
+// Builds the active list once, as a schedule started at the given local time does. The list is
+// shared, so it stays when the schedule is gone.
+void BuildActiveList(TManualClock& clock, int hour, int minute) {
+    clock.SetLocal(hour, minute);
+    TEventsSchedule schedule(clock);
+    schedule.Start();
+}
+
+// The string of the first matching atom, which has to exist.
+std::string AtomText(TAbstractEventProcessor& processor, int32_t type) {
+    std::string text;
+    EXPECT_TRUE(processor.AtomString(type, text)) << "atom type " << type;
+    return text;
+}
+
 class EventsSchedule : public EventsTest {
 protected:
     EventsSchedule() {
@@ -29,22 +44,28 @@
     // The noon event is the one event of the line, so finding its atom type means its window is
     // open.
     bool Active() { return processor.HasAtom(AtomType); }
-    // Steps the schedule minute by minute and gives the minutes (from 0) that were active.
-    std::vector<int> ActiveMinutes(int minutes) {
-        std::vector<int> active;
-        for (int i = 0; i < minutes; ++i) {
-            // Read before the clock moves: index 0 is the state Start left, and the result of the
-            // last Step is not looked at.
-            if (Active()) active.push_back(i);
+    // Starts the schedule at the given local time.
+    void StartAt(int hour, int minute) {
+        Clock.SetLocal(hour, minute);
+        schedule.Start();
+    }
+    // Moves the clock to the given local time, forwards or backwards, and steps the schedule once.
+    void StepAt(int hour, int minute) {
+        Clock.SetLocal(hour, minute);
+        schedule.Step();
+    }
+    // Starts the schedule at the given local time and steps it minute by minute through 13:09: the
+    // event has to be active from 12:00 to 12:59 and in no other minute on the way.
+    void ExpectActiveInNoonHourOnly(int hour, int minute) {
+        StartAt(hour, minute);
+        // Minutes since midnight, local time.
+        for (int now = hour * 60 + minute; now < 13 * 60 + 10; ++now) {
+            // Read before the clock moves: the first minute is the state Start left, and the result
+            // of the last Step is not looked at.
+            EXPECT_EQ(Active(), now / 60 == 12) << "hour " << now / 60 << ", minute " << now % 60;
             Clock.AddMinutes(1);
             schedule.Step();
         }
-        return active;
-    }
-    std::vector<int> Range(int from, int to) {
-        std::vector<int> r;
-        for (int i = from; i <= to; ++i) r.push_back(i);
-        return r;
     }
 
     // Both members are constructed before the constructor body adds the event and the line; that
@@ -56,41 +77,31 @@
 } // namespace
 
 TEST_F(EventsSchedule, NoonEventForAnHourIsActiveFromTwelveUntilTwelveFiftyNine) {
-    Clock.SetLocal(11, 50);
-    schedule.Start();
-    // Minute 0 is 11:50: active from 12:00 (10) to 12:59 (69), not at 13:00 (70).
-    EXPECT_EQ(ActiveMinutes(80), Range(10, 69));
+    ExpectActiveInNoonHourOnly(11, 50);
 }
 
 TEST_F(EventsSchedule, StartInsideTheWindowIsActiveAtOnceByTheLookBack) {
-    Clock.SetLocal(12, 30);
-    schedule.Start();
-    // Minute 0 is 12:30; the last active minute is 12:59 (29), as without the restart.
-    EXPECT_EQ(ActiveMinutes(40), Range(0, 29));
+    // The last active minute is 12:59, as without the restart.
+    ExpectActiveInNoonHourOnly(12, 30);
 }
 
 TEST_F(EventsSchedule, ClockJumpsRebuildInsteadOfCountingOneMinute) {
-    Clock.SetLocal(11, 50);
-    schedule.Start();
+    StartAt(11, 50);
     EXPECT_FALSE(Active());
-    // A suspend from 11:50 to 12:10: the window began while the clock stood still.
-    Clock.SetLocal(12, 10);
-    // Counted as one minute, this step would reach only 11:51 and miss the window.
-    schedule.Step();
+    // A suspend from 11:50 to 12:10: the window began while the clock stood still. Counted as one
+    // minute, this step would reach only 11:51 and miss the window.
+    StepAt(12, 10);
     EXPECT_TRUE(Active());
     // A stall past the end of the window.
-    Clock.SetLocal(13, 5);
-    schedule.Step();
+    StepAt(13, 5);
     EXPECT_FALSE(Active());
     // A step of the clock backwards into the window.
-    Clock.SetLocal(12, 40);
-    schedule.Step();
+    StepAt(12, 40);
     EXPECT_TRUE(Active());
 }
 
 TEST_F(EventsSchedule, ChangedEventsAreRebuiltAtTheNextStep) {
-    Clock.SetLocal(12, 30);
-    schedule.Start();
+    StartAt(12, 30);
     ASSERT_TRUE(Active());
     // The clock stays at 12:30, so the flag alone must cause the rebuild. The new hour starts at
     // 14:00, and yesterday's ended at 15:00.
@@ -107,9 +118,7 @@
     // The same cron text read as local time: its window was 09:00 to 09:04, long over at 12:02.
     AddEvent(3, "0 9 * * *", 5, 13);
     AddLine(LineId, {1, 2, 3});
-    Clock.SetLocal(12, 2);
-    TEventsSchedule schedule(Clock);
-    schedule.Start();
+    BuildActiveList(Clock, 12, 2);
     TMailerThreadEventProcessor processor(LineId);
     EXPECT_TRUE(processor.HasAtom(11));
     EXPECT_TRUE(processor.HasAtom(12));
@@ -129,27 +138,23 @@
     // event 1 was configured first.
     AddLine(LineId, {2, 1, 3});
     Cfg().IpEvtIds->Ids = {1};
-    Clock.SetLocal(12, 0);
-    TEventsSchedule schedule(Clock);
-    schedule.Start();
+    BuildActiveList(Clock, 12, 0);
 
     TMailerThreadEventProcessor line(LineId);
-    std::string text;
-    EXPECT_TRUE(line.AtomString(20, text));
-    EXPECT_EQ(text, "event 2");
+    EXPECT_EQ(AtomText(line, 20), "event 2");
     std::unique_ptr<TColl> all = line.AtomList(20);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Count(), 2);
     EXPECT_EQ(line.AtomInt(64, 30), 45);
     EXPECT_TRUE(line.AtomBool(64, false));
     EXPECT_EQ(line.AtomInt(65, 100), 100);
+    std::string text;
     line.AtomStringDef(21, "default", text);
     EXPECT_EQ(text, "default");
     EXPECT_EQ(line.AtomList(21), nullptr);
 
     TDaemonEventProcessor daemon;
-    EXPECT_TRUE(daemon.AtomString(20, text));
-    EXPECT_EQ(text, "event 1");
+    EXPECT_EQ(AtomText(daemon, 20), "event 1");
     EXPECT_FALSE(daemon.HasAtom(64));
     // Line id 0 has no line record; it takes its events from IpEvtIds.
     TMailerThreadEventProcessor ipLine(0);
